The turned aluminium on the knobs looks flat. The concentric marks on the skirt have the same strength all the way round. So do the rings on metal caps, although the comment there says they are brightest across the light's diagonal. Real lathe-turned metal shows two opposite bright fans along the light's direction, and the knobs should show them too. Skirts and metal caps should share this look, with softer base shading so that the fans stand out. The highlights must stay still while the knob turns. Glossy caps and the strip dimensions should stay as they are.

The knobs have two surfaces that are meant to be turned aluminium: the skirt and the metal version of the cap. Both are built the same way today, with a linear gradient for the base shading and a loop of thin concentric ellipses for the machining marks. The cap also gets a radial white highlight in its upper left. What is missing is any relation between the marks and the light.

The cause is easy to see in the two loops. On the skirt, every ring is drawn in black at an opacity of 0.05. On the cap, the opacity is 0.05 plus 0.05 times a sine of the ring radius. Neither expression contains a direction, and one drawEllipse call with one colour cannot vary around the circle anyway. The cap's comment promises rings that are brightest across the light's diagonal, so the code falls short of its own description.

On real turned metal, the grooves are circles and their walls face along the radius. They therefore reflect light mainly where the radius lines up with the light, both towards it and directly opposite. That produces two bright fans meeting at the centre, with dull areas at right angles to them. This is the pattern I want, and it depends on the angle around the centre, not on the distance along a straight line.

JUCE's ColourGradient is either linear or radial, so it cannot express a gradient that runs around a circle. One alternative is to build the fans from many thin pie-shaped paths, each with its own opacity. Neighbouring translucent wedges both cover the pixels along their shared edge only partly, and compositing them leaves faint spokes. Another is to cut every ring into short arcs, which multiplies the stroke calls and still leaves steps between the arcs. Computing the shine for each pixel avoids both problems and keeps the formula in one place.

I therefore compute an opacity from a pixel's offset to the centre, write it as white into a small transparent image, and draw that image over the base gradient. The opening comment says that the knobs are drawn with vector graphics, so it needs to mention this exception. SkinCanvas already supplies newImage for a transparent ARGB image, so the helper can stay local to the knob renderer.

The direction term is the dot product of the offset with a unit vector towards the light, divided by the distance, which is the cosine of the angle between them. I raise it to the fourth power, so it is 1 along the light's axis, 0.25 at 45 degrees from that axis and 0 at a right angle. The sign of the cosine selects between two peak opacities, because the fan on the far side should be a little weaker. The choice causes no visible jump, since the fan is already zero where the sign changes.

Take a metal cap with a radius of 20 and look 12 pixels from its centre. Today the ring at radius 12 has an opacity of about 0.1 in every direction. The radial highlight adds about 0.25 at that distance towards the light and nothing on the opposite side or at right angles. With the new formula, the groove term at 12 pixels is 0.75. The shine is then about 0.41 towards the light, about 0.34 on the opposite side and about 0.04 at right angles.

The skirt of the big knob, with a body radius of 47 and a skirt radius of 64, shows the difference as well. At present its ring at radius 53 is black at 0.05 in every direction. At 54 pixels from the centre, the new shine is 0.375 towards the light, about 0.26 opposite and about 0.04 at right angles. The existing loop stops before 62.5 in this case, and I keep that as the outer radius of the shine so that the dark rim outline stays clean.

The grooves become a sine over the distance with a period of 3 pixels, moving the brightness between half and full strength. The skirt rings are 2 pixels apart today, but a 2-pixel wave sampled once per pixel sits at the sampling limit and would produce false patterns. A small resting opacity of 0.05 keeps the grooves faintly present outside the fans, so those areas do not turn into plain gradient.

The centre of the cap needs care, because the distance there can be zero and the cosine would become zero divided by zero. Using at least 2 pixels as the divisor avoids that and also fades the fans smoothly where they meet. At the rims, the per-pixel image gets no antialiasing from JUCE, so I let the opacity fall over one pixel around the inner and outer radius. If the outer radius were ever well inside the inner one, this coverage would be zero and nothing would show, which matches a loop that never starts.

The base gradients have to change with it. They currently darken the side away from the light quite strongly: 0.55 on the skirt and 0.4 on the cap. That would fight with the far fan, so I reduce the contrast at both ends and let the fans carry it. On the metal cap the radial highlight goes as well, since the near fan now lights the same upper-left area and both together would wash it out. The glossy branch does not use the shine and keeps its own gradients.

As an angle, the light direction currently exists in this file only as an offset of a quarter of pi inside lightOn. The shine needs the same direction, so I give it a name and use it in both places. Subtracting a negative quarter of pi is the same calculation as adding it, so lightOn returns exactly what it returns now. SkinCanvas also declares lightAngleRadians, but it probably measures from a different zero, and mixing two conventions in these formulas would invite mistakes.

Two details of drawing matter. JUCE composites images with the context's current opacity, so that has to be set to 1 first; otherwise a translucent colour left by an earlier painter could dim the shine. The pixel access object also has to be released before the image is drawn, which an inner scope guarantees. The knob angle is not passed to the helper at all, so the highlights cannot turn with the pointer. The strips are exported as PNG, and their bytes change for styles with a skirt or a metal cap, while their dimensions do not.

A test could render two frames of a metal-cap style and compare cap pixels away from the pointer, which should be identical. Within one frame, a pixel halfway out towards the upper left should be brighter than one at the same distance towards the upper right, and the same should hold for the skirt beyond the body. A glossy style without a skirt should give the same image as before. If there are stored reference images for the skirted or metal knobs, they still have to be checked and would need refreshing.

@@ -1,5 +1,7 @@
 /*
- * Draws rotary knobs with JUCE vector graphics and stacks their frames in one tall image.
+ * Draws rotary knobs with JUCE vector graphics and stacks their frames in one tall image. The
+ * shine on turned metal is the exception: it varies around the circle, which no JUCE gradient can
+ * do, so it is computed pixel by pixel and drawn as an image.
  * renderKnobStrip moves the clip and origin to each frame and calls paintKnobFrame, which turns
  * the frame's proportion into one angle and runs the painters from back to front, so their order
  * decides what covers what. Painters that take the angle draw the turning parts; the others draw
@@ -35,11 +37,74 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// Where the light comes from, clockwise from 12 o'clock like every angle here: 10:30.
+constexpr float lightBearing = -pi * 0.25f;
+
 /** How much a surface facing the given direction catches the light from the upper left, 0..1. */
 float lightOn (float angle) noexcept
 {
-    // The light comes from 10:30; angle is clockwise from 12 o'clock.
-    return 0.5f + 0.5f * std::cos (angle + pi * 0.25f);
+    return 0.5f + 0.5f * std::cos (angle - lightBearing);
+}
+
+/** A ring of lathe-turned metal, or a disc if the inner radius is 0; radii in image pixels. */
+struct TurnedFace
+{
+    float innerRadius;
+    float outerRadius;
+    float restOpacity; // shine of the grooves outside the fans
+    float nearOpacity; // added in the middle of the fan towards the light
+    float farOpacity;  // added in the middle of the opposite fan
+};
+
+/** Opacity of the white shine on a turned face at the given offset from its centre, 0..1. */
+float turnedShine (const TurnedFace& face, juce::Point<float> offset) noexcept
+{
+    const auto distance = offset.getDistanceFromOrigin();
+
+    // Falls from 1 to 0 over one pixel at each rim, in place of antialiasing.
+    const auto outerCoverage = juce::jlimit (0.0f, 1.0f, face.outerRadius - distance + 0.5f);
+    const auto innerCoverage = juce::jlimit (0.0f, 1.0f, distance - face.innerRadius + 0.5f);
+
+    // Groove walls face along the radius, so they glint where the radius lines up with the light:
+    // 1 is straight towards it, -1 straight away. The smallest divisor avoids 0 / 0 at the centre
+    // and fades the fans where they meet.
+    const auto facing = offset.getDotProduct (polar ({}, 1.0f, lightBearing)) / juce::jmax (2.0f, distance);
+
+    // The fourth power leaves a quarter of the peak at 45 degrees and nothing at a right angle, so
+    // switching the peak with the sign makes no visible step.
+    const auto fan = facing * facing * facing * facing;
+    const auto peak = facing > 0.0f ? face.nearOpacity : face.farOpacity;
+
+    // Grooves much closer than 3 px would alias, as the sine is sampled once per pixel.
+    constexpr float grooveSpacing = 3.0f;
+    const auto groove = 0.75f + 0.25f * std::sin (distance * 2.0f * pi / grooveSpacing);
+
+    return outerCoverage * innerCoverage * groove * (face.restOpacity + peak * fan);
+}
+
+// Takes no knob angle: the shine belongs to the light and stays put while the knob turns.
+void paintTurnedShine (juce::Graphics& g, juce::Point<float> centre, const TurnedFace& face)
+{
+    const auto size = (face.outerRadius + 1.0f) * 2.0f;
+    const auto area = juce::Rectangle<float> (size, size).withCentre (centre).getSmallestIntegerContainer();
+    auto shine = newImage (area.getWidth(), area.getHeight());
+
+    {
+        // This scope releases the pixel data before the image is drawn.
+        juce::Image::BitmapData pixels (shine, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const juce::Point<float> where (static_cast<float> (area.getX() + x) + 0.5f, static_cast<float> (area.getY() + y) + 0.5f);
+                pixels.setPixelColour (x, y, juce::Colours::white.withAlpha (turnedShine (face, where - centre)));
+            }
+        }
+    }
+
+    // Images are drawn with the opacity of the current fill, which may be translucent.
+    g.setOpacity (1.0f);
+    g.drawImageAt (shine, area.getX(), area.getY());
 }
 
 void paintScale (juce::Graphics& g, const KnobStyle& style)
@@ -102,19 +167,15 @@
     const auto disc = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
 
     // A shallow cone of satin aluminium: bright towards the light, grey away from it.
-    juce::ColourGradient cone (style.skirtColour.brighter (0.35f), c.x - r * 0.7f, c.y - r * 0.7f, style.skirtColour.darker (0.55f), c.x + r * 0.75f, c.y + r * 0.75f, false);
+    // The contrast is moderate because the shine drawn on top adds its own.
+    juce::ColourGradient cone (style.skirtColour.brighter (0.2f), c.x - r * 0.7f, c.y - r * 0.7f, style.skirtColour.darker (0.4f), c.x + r * 0.75f, c.y + r * 0.75f, false);
     cone.addColour (0.5, style.skirtColour);
     g.setGradientFill (cone);
     g.fillEllipse (disc);
 
-    // Fine concentric turning marks.
-    for (float ring = style.bodyRadius + 2.0f; ring < r - 1.5f; ring += 2.0f)
-    {
-        // The rings start outside the body, which would hide them, and stop before the rim: the
-        // big knob gets radii 49, 51 and so on up to 61.
-        g.setColour (juce::Colours::black.withAlpha (0.05f));
-        g.drawEllipse (juce::Rectangle<float> (ring * 2.0f, ring * 2.0f).withCentre (c), 0.7f);
-    }
+    // Turned finish from the edge of the body, which would hide anything further in, to just
+    // before the rim. The cone slopes away from the light on the far side, so that fan is weaker.
+    paintTurnedShine (g, c, { style.bodyRadius, r - 1.5f, 0.05f, 0.45f, 0.3f });
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (disc.reduced (0.5f), 1.2f);
@@ -182,25 +243,13 @@
 
     if (style.isCapMetal)
     {
-        juce::ColourGradient face (style.capColour.brighter (0.3f), c.x - r * 0.6f, c.y - r * 0.6f, style.capColour.darker (0.4f), c.x + r * 0.8f, c.y + r * 0.8f, false);
+        juce::ColourGradient face (style.capColour.brighter (0.15f), c.x - r * 0.6f, c.y - r * 0.6f, style.capColour.darker (0.25f), c.x + r * 0.8f, c.y + r * 0.8f, false);
         g.setGradientFill (face);
         g.fillEllipse (disc);
 
-        // Spun finish: concentric rings, brightest across the light's diagonal.
-        for (float ring = 1.5f; ring < r; ring += 1.5f)
-        {
-            // The sine swings the opacity between 0 and 0.1, so it cannot go negative. It depends
-            // on the ring radius alone, which keeps the rings identical from frame to frame.
-            const auto alpha = 0.05f + 0.05f * std::sin (ring * 1.7f);
-            g.setColour (juce::Colours::white.withAlpha (alpha));
-            g.drawEllipse (juce::Rectangle<float> (ring * 2.0f, ring * 2.0f).withCentre (c), 0.6f);
-        }
-
-        // A radial gradient's second point sets its radius: here the highlight starts at the upper
-        // left and has faded out at the distance of the knob's centre.
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.35f), c.x - r * 0.6f, c.y - r * 0.6f, juce::Colours::transparentWhite, c.x, c.y, true);
-        g.setGradientFill (sheen);
-        g.fillEllipse (disc);
+        // Spun finish: concentric grooves, brightest across the light's diagonal. The cap is flat,
+        // so its two fans are closer in strength than those of the skirt.
+        paintTurnedShine (g, c, { 0.0f, r, 0.05f, 0.5f, 0.4f });
     }
     else
     {
